The HTTP client tests never look at what the client sends. They do not pin down the request path when the server address has a path of its own, the session ticket that travels with a payment, or that a failed payment goes out once. That last point matters because callers repeat a lost payment themselves. They also do not check that a refused sign-in leaves the session alone, or that signing out ends it. Please cover these, add a well-formed sign-in reply with a wrongly typed field, and stop a failing check in the undecodable-answer test from aborting the whole test run.

The weak spot I start from is the test for answers that do not decode. It builds an `httplib::Server` by hand, registers one handler for `/v1/SignInWithDeviceId`, and runs the server on a `std::thread` named `serving`. That handler reads the request body only to choose between two answers. It records nothing, so no statement about what the client put on the wire can be made from it.

The same test also has a lifetime problem. `fake.stop()` and `serving.join()` stand at the very end, after a loop that contains `ASSERT_FALSE(r.ok())`. A failed ASSERT returns from the test function at once, and at that point `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the test program instead of being reported as one failed test.

What I want to pin down comes from how the client is meant to behave. A call is a POST under the configured address, including any path in that address, with the ticket as a bearer token. The client retries nothing, because a caller that lost the answer to a match payment repeats it with the same token in order to be paid once. If the client quietly sent a payment twice, a real server would recognise the token and hide the mistake.

That is why the real server is the wrong tool for this part. It shows that calls work, but it does not show how many requests arrived or which path they used. I therefore want a small fake that keeps each POST and answers as the test decides. `FakeServer` takes a function from `FakeRequest` to `FakeAnswer`, and `requests()` hands back a copy of what has arrived so far.

Ownership solves the abort. The destructor of `FakeServer` stops the server and joins its thread, so an early return from a failed ASSERT cleans up like a normal exit. The present test resets the client first so that its kept-alive connection does not delay the stop. Declaring the fake before the client gives the same order by itself, since locals are destroyed in reverse, and I state that rule in the class comment because a future test could easily get it wrong.

Start-up needs care as well. In httplib, `stop()` has an effect only on a server that is already running. If a test left before the serving thread had reached its accept loop, `stop()` could do nothing and the join would then wait forever. The constructor therefore waits until `is_running()` is true, and it skips that wait when binding gave no port. The `EXPECT_GT` on the port reports the bind failure in that case.

Handlers run on httplib's own threads while the test reads the recorded requests on its thread, so the vector needs a mutex. I hold the lock while the answer is computed too. The answer functions here are short and do not call back into the fake, so this cannot deadlock, and it keeps the handler simple. The test that changes its answer halfway uses a `std::atomic<bool>` for the same reason, which is why `<atomic>` and `<mutex>` are now included.

With the fake in place, the undecodable-answer test becomes a table from device id to answer. For the id "garbled" the present lines send status 200 with the cut-off text `{"SessionTicket": `, and the new lines send exactly the same. For "gateway" both send 502 with the HTML page. Both answers keep `text/html` as their content type, so the two existing cases do not get any weaker.

The third entry, "mistyped", is new. Under the present handler that id does not contain "garbled", so it would simply get the 502 page. Now it gets status 200 and a complete sign-in reply in which `SessionTicket` is the number 5. This is valid JSON that fails only when the reply's fields are decoded, which is a different step from parsing the text. The expected code is still `Unavailable`, and after the loop the client must not count as signed in.

The payment test runs against an address ending in "/game/". After a sign-in that hands out "ticket-1", the fake answers the first `AddCurrency` with a 502 page. The client must report `Unavailable` with the operation name, and the fake must hold exactly two requests at that moment: the sign-in and one payment. A hidden retry would arrive before the error is delivered, so checking the count right after the failure catches it.

Then the fake recovers and the test sends the same request object again. The fake replies with a balance of 100 and `added` 0, as a server does for a token it has already applied. The recorded list now has three entries. The first has the path `/game/v1/SignInWithDeviceId`, and both payments have the path `/game/v1/AddCurrency`, the header `Bearer ticket-1` and a body equal to the request's JSON. I compare parsed JSON rather than text, so whitespace in the body is not part of the contract.

I considered asserting that the sign-in carries no Authorization header at all. An empty ticket might be sent as no header or as an empty bearer value, and the server probably treats both alike, so I leave that unpinned.

The two session rules belong with the real server, in the test that already runs through the operations. After the first sign-in I try one for "device-b" with the create flag off. It must fail with `AccountNotFound` and leave `accountId()` as it was. The calls that follow then do double duty, because the final checks read the name, balances and item of the first account. At the end, `signOut()` followed by an inventory request must give `NotSignedIn`.

I also thought about a separate fixture with its own server for those session checks. Each `ServerProcess` starts a child process, and the existing test already has a signed-in client at the right moment, so a few lines there cost less and lose nothing. No existing check is removed or relaxed, and the comment at the top of the test now says that a fake server is used as well.

@@ -1,6 +1,8 @@
-// The HTTP client against the server: what a game client sees.
+// The HTTP client against the server, and against a fake one: what a game client sees and sends.
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,11 @@
 TEST_F(HttpBackendTest, EveryOperationAnswersOnTheWorldsThreadInCallOrder) {
   const auto signedIn = await(SignInWithDeviceIdRequest{kProject, "device-a", true});
   ASSERT_TRUE(signedIn.ok()) << signedIn.error().report();
+  EXPECT_EQ(backend->accountId(), signedIn->accountId);
+  // A sign-in that fails leaves the session as it was: the calls below still go to this account.
+  const auto unknown = await(SignInWithDeviceIdRequest{kProject, "device-b", false});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, Code::AccountNotFound) << unknown.error().report();
   EXPECT_EQ(backend->accountId(), signedIn->accountId);
 
   std::vector<std::string> answered;
@@ -93,6 +100,11 @@
   EXPECT_EQ(a->balances.at("CO"), 100);
   ASSERT_EQ(a->inventory.size(), 1u);
   EXPECT_EQ(a->inventory[0].itemId, "6_dance");
+
+  backend->signOut();
+  const auto signedOut = await(GetInventoryRequest{});
+  ASSERT_FALSE(signedOut.ok());
+  EXPECT_EQ(signedOut.error().code, Code::NotSignedIn) << signedOut.error().report();
 }
 
 // Every refusal of the core, through the client and the server, on a fresh server each.
@@ -198,6 +210,54 @@
   int port_ = 0;
 };
 
+struct FakeRequest {
+  std::string path, authorization, body;
+};
+struct FakeAnswer {
+  int status = 200;
+  std::string body;
+  const char* type = "application/json";
+};
+
+// A server of the test's own: keeps every POST it gets and answers as the test says. Declare
+// it before its client: the client then goes first and leaves no kept-alive connection open.
+class FakeServer {
+ public:
+  explicit FakeServer(std::function<FakeAnswer(const FakeRequest&)> answer) {
+    http_.Post("/.*", [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({req.path, req.get_header_value("Authorization"), req.body});
+      const FakeAnswer a = answer(requests_.back());
+      res.status = a.status;
+      res.set_content(a.body, a.type);
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet.
+    while (port_ > 0 && !http_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~FakeServer() {
+    http_.stop();
+    serving_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<FakeRequest> requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  httplib::Server http_;
+  std::mutex mutex_;
+  std::vector<FakeRequest> requests_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// What a server answers to a sign-in that succeeds.
+Json signInJson() { return toJson(SignInReply{"account-1", "ticket-1", testStart(), false}); }
+
 class UnreachableBackendTest : public ::testing::Test {
  protected:
   // The error of one sign-in through `url`, and how long it took.
@@ -231,23 +291,22 @@
 }
 
 TEST_F(UnreachableBackendTest, AnAnswerThatDoesNotDecodeIsUnavailable) {
-  httplib::Server fake;
-  fake.Post("/v1/SignInWithDeviceId", [](const httplib::Request& req, httplib::Response& res) {
-    const bool garbled = req.body.find("garbled") != std::string::npos;
-    res.status = garbled ? 200 : 502;
-    res.set_content(garbled ? "{\"SessionTicket\": " : "<html>bad gateway</html>", "text/html");
+  Json mistyped = signInJson();
+  mistyped["SessionTicket"] = 5;
+  const std::map<std::string, FakeAnswer> answers{
+      {"garbled", FakeAnswer{200, "{\"SessionTicket\": ", "text/html"}},
+      {"gateway", FakeAnswer{502, "<html>bad gateway</html>", "text/html"}},
+      {"mistyped", FakeAnswer{200, mistyped.dump()}}};
+  FakeServer fake([&](const FakeRequest& r) {
+    return answers.at(Json::parse(r.body).at("DeviceId").get<std::string>());
   });
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { fake.listen_after_bind(); });
-  auto client = openClient(world, {.url = "http://127.0.0.1:" + std::to_string(port)});
-  for (const std::string id : {"garbled", "gateway"}) {
+  auto client = openClient(world, {.url = fake.url()});
+  for (const auto& [id, answer] : answers) {
     auto r = awaitCall(world, *client, SignInWithDeviceIdRequest{kProject, id, true});
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error().code, BackendErrorCode::Unavailable) << r.error().report();
   }
-  client.reset();  // closes its kept-alive connection, so the fake stops at once
-  fake.stop();
-  serving.join();
+  EXPECT_FALSE(client->signedIn());
 }
 
 TEST_F(UnreachableBackendTest, AClientThatGoesMidCallStopsAtOnceAndDropsTheResult) {
@@ -265,6 +324,38 @@
   EXPECT_FALSE(called);
 }
 
+// Repeating a lost payment is the caller's decision, so the client sends each call once.
+TEST_F(UnreachableBackendTest, AFailedPaymentIsPostedOnceAndItsRepeatIsTheSameRequest) {
+  std::atomic<bool> down{true};
+  FakeServer fake([&](const FakeRequest& r) -> FakeAnswer {
+    if (r.path.ends_with("/SignInWithDeviceId")) return {200, signInJson().dump()};
+    if (down) return {502, "<html>bad gateway</html>", "text/html"};
+    return {200, toJson(AddCurrencyReply{std::string(kCoins), 100, 0}).dump()};
+  });
+  auto client = openClient(world, {.url = fake.url() + "/game/"});
+  ASSERT_TRUE(awaitCall(world, *client, SignInWithDeviceIdRequest{kProject, "device-a", true}).ok());
+  const AddCurrencyRequest payment = matchCoins(100, "match-1");
+  const auto lost = awaitCall(world, *client, payment);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().code, BackendErrorCode::Unavailable) << lost.error().report();
+  EXPECT_EQ(lost.error().operation, "AddCurrency");
+  EXPECT_EQ(fake.requests().size(), 2u);  // the sign-in and one payment
+
+  down = false;
+  const auto repeated = awaitCall(world, *client, payment);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().report();
+  EXPECT_EQ(repeated->balance, 100);
+  EXPECT_EQ(repeated->added, 0);
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].path, "/game/v1/SignInWithDeviceId");
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(sent[i].path, "/game/v1/AddCurrency");
+    EXPECT_EQ(sent[i].authorization, "Bearer ticket-1");
+    EXPECT_EQ(Json::parse(sent[i].body, nullptr, false), toJson(payment));
+  }
+}
+
 // A server certificate made for this run: for 127.0.0.1, signed by itself.
 class TlsBackendTest : public ::testing::Test {
  protected:
